relay_throughput measures the relay only with 262,144-byte messages, so it says nothing about the relay's cost per message, which should weigh more on small ones. Please add a `--message-bytes` option that takes one or more sizes, separated by commas, from 1 to 262,144 bytes. For each size, report both paths as today, with figures that do not depend on the sizes measured before it. The 0.50 aim belongs to 262,144-byte messages, so show it only there. Reject a list with an invalid entry before measuring. Runs without the option should print what they print now.

The benchmark compares two paths, the relay and a plain loopback TCP connection, and on both of them the piece size is the constant `kPart`, 262144. The sending loop in `throughRelay` steps by `kPart`, and so do the buffer, the `recv` and the sending loop in `throughPlainPipe`. The report in `main` prints `kPart` as the message size. No option reaches that value, so another size can only be measured by changing the constant and rebuilding.

That matters because the relay's cost has two parts. Some of it grows with the bytes, such as masking and copying, and some of it is paid once per message, such as reading a frame header and handing the message on. With 256 MiB in 262144-byte messages there are only 1024 messages, so the per-message part nearly disappears in the rate. With 4096-byte messages the same data makes 65536 messages, and that part should become measurable.

I want the size to be an argument of both path functions, called `part`, and not a global that `main` modifies. Both functions must use the same value, because the comparison only holds if the plain connection carries the same bytes in the same pieces. A parameter makes that visible at the two calls, and `kPart` can stay a `constexpr` with a narrower meaning: the default size and the upper limit.

In `throughRelay` only the loop step and the `qMin` for the last piece depend on the size. In `throughPlainPipe` I have to change both ends. The sender's `piece` buffer and step must follow `part`, and so must the receiver's buffer and the length given to `recv`. If the receiver kept asking for 262144 bytes with `MSG_WAITALL`, it would make one call for 64 pieces of 4096 bytes, while the relay's phone client still takes its messages one at a time. The plain path would then look cheaper for a reason that has nothing to do with the relay.

The option takes a list because the useful result is how the ratio moves with the size. Separate invocations would work too, but they would generate the random data again each time. With a list, `data` is filled once and each size is measured on the same bytes. The sizes run in the order given, and each prints the same four lines that exist today, so nobody has to learn a second report format.

The main design question is whether the sizes share one relay. `throughRelay` creates its own `pc` and `phone` and always joins the same fixed room. A second call against the same relay could therefore arrive while the relay is still clearing away the first pair, and how it treats that overlap would have to be checked. I could keep one pair of clients open for all sizes, but then a connection broken at one size would ruin the sizes after it.

So I start a `DevstackRelay` for each size. It comes with a free loopback port and a fresh data folder, so nothing carries over from one size to the next, and the CPU figures belong to a process that has served only this size. The price is one start and one sign-in per size, and both happen outside the timed part. The natural shape is a function, `measure`, that takes the path of the stand-in, the data, the size and the number of rounds, holds the measuring and printing that `main` does today, and returns whether every run arrived whole.

Next, the bounds. Zero has to be refused, because a step of zero would never advance `offset`, and a negative size makes no sense. For the upper limit I choose `kPart`, since that is the message size the benchmark already sends through the relay. A larger message might exceed a limit in the relay. If the relay then dropped the sender but left the phone connected, the receiver thread would probably wait in `phone.receive()` and `receiver.join()` would not return. Staying at or below 262144 keeps the new option away from that case.

Parsing is strict: one bad entry rejects the whole list. Skipping it would leave the user with a report that silently lacks a size they asked for. With `4096,,65536` the middle entry is empty, `toLongLong` reports failure, and the program prints the accepted range on stderr and returns 1. `300000` is refused by the upper bound. `4096, 65536` in quotes is accepted, because I trim each entry. The check comes right after the option values are read, before the data is allocated and before any relay starts.

The last line of the report needs care. It prints "aim >= 0.50" unconditionally, which is fine as long as the messages are always 262144 bytes. At 64 bytes the same text would hold the relay to a target that was set for much larger messages, and a low ratio would read as a failure. I print the aim only when `part == kPart`. The ratio itself appears for every size.

Two example inputs show the difference. `--message-bytes 4096,262144` is an unknown option today, so `parser.process(app)` ends the program with an error. Afterwards it gives two reports: the first names 4096-byte messages and its ratio line has no aim, and the second names 262144-byte messages and ends with the aim. With `--mib 1 --message-bytes 1000`, the 1048576 bytes do not divide evenly. Both senders send 1048 full pieces and then one of 576 bytes, which `qMin(part, data.size() - offset)` already handles once `part` is in place.

Without the option, the default value is `kPart` turned into a string, so the list has one entry and `measure` runs once. The texts, their order and the exit code stay as they are: 0 when all runs on both paths are whole, and 1 otherwise or when the relay does not start. With several sizes the exit code covers them all. I call `measure` before looking at the earlier result, so a failure at one size does not skip the remaining ones.

Small sizes have a cost of their own that I accept. One-byte messages with the default 256 MiB mean 268435456 messages per round and path, which will take very long. I don't want a higher minimum to hide that, because `--mib` and `--rounds` are there to shrink such a run. It still has to be checked that the relay holds back a fast sender of many small messages and does not drop any. If it did drop some, the existing byte comparison would notice a gap that later messages expose, though a loss anywhere could leave the receiver waiting for the missing bytes.

A test should pin down the argument handling first, since it needs no relay: `0`, `262145`, `abc`, an empty value and `4096,,65536` should each return 1 with the range message. A short real run, such as `--mib 1 --rounds 1 --message-bytes 1000,262144`, should return 0, print "byte-identical" for both paths at both sizes, and show the aim exactly once. The rates should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // receiver are blocking clients on threads of their own, so the difference is what the relay
 // costs (its two extra hops, the WebSocket framing and masking), not what the clients do.
 //
-//   relay_throughput [--devstack PATH] [--mib N]
+//   relay_throughput [--devstack PATH] [--mib N] [--message-bytes LIST]
+//
+// LIST names one or more message sizes from 1 to 262,144 bytes, separated by commas, in place of
+// the 262,144 above. Each size is measured on both paths, with a relay started for it alone.
 
 #include "blocking_ws_client.h"
 #include "devstack_relay.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The default message size, which is also the largest one accepted; the aim for the ratio is meant
+// for messages of this size.
 constexpr qsizetype kPart = 262144;
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +53,8 @@
   }
 };
 
-std::vector<Run> throughRelay(const DevstackRelay &relay, const QByteArray &data, int rounds) {
+std::vector<Run> throughRelay(const DevstackRelay &relay, const QByteArray &data, qsizetype part,
+                              int rounds) {
   const QByteArray room = "0123456789abcdef0123456789abcdef";
   std::vector<Run> runs;
   BlockingWsClient pc, phone;
@@ -77,15 +83,15 @@
       }
       run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
-    for (qsizetype offset = 0; offset < data.size(); offset += kPart)
-      if (!pc.sendBinary(data.constData() + offset, qMin(kPart, data.size() - offset))) break;
+    for (qsizetype offset = 0; offset < data.size(); offset += part)
+      if (!pc.sendBinary(data.constData() + offset, qMin(part, data.size() - offset))) break;
     receiver.join();
     runs.push_back(run);
   }
   return runs;
 }
 
-Run throughPlainPipe(const QByteArray &data) {
+Run throughPlainPipe(const QByteArray &data, qsizetype part) {
   Run run;
   quint16 port = 0;
   const int listener = benchnet::listenLoopback(&port);
@@ -94,9 +100,9 @@
   const Clock::time_point start = Clock::now();
   std::thread receiver([&] {
     Checker check{data, run};
-    QByteArray buffer(kPart, Qt::Uninitialized);
+    QByteArray buffer(part, Qt::Uninitialized);
     while (run.received < data.size()) {
-      const ssize_t n = ::recv(peer, buffer.data(), size_t(qMin(kPart, data.size() - run.received)), MSG_WAITALL);
+      const ssize_t n = ::recv(peer, buffer.data(), size_t(qMin(part, data.size() - run.received)), MSG_WAITALL);
       if (n <= 0) break;
       check.take(buffer.constData(), n);
     }
@@ -105,9 +111,9 @@
   // Each piece is copied into one reused buffer before it is written, as the computer client's
   // masking does: writing straight out of the large buffer costs far more on some machines than
   // the copy, and would make the plain connection look slow.
-  QByteArray piece(kPart, Qt::Uninitialized);
-  for (qsizetype offset = 0; offset < data.size(); offset += kPart) {
-    const qsizetype size = qMin(kPart, data.size() - offset);
+  QByteArray piece(part, Qt::Uninitialized);
+  for (qsizetype offset = 0; offset < data.size(); offset += part) {
+    const qsizetype size = qMin(part, data.size() - offset);
     std::memcpy(piece.data(), data.constData() + offset, size_t(size));
     if (!benchnet::sendAll(sender, piece.constData(), size)) break;
   }
@@ -135,6 +141,60 @@
   std::sort(rates.begin(), rates.end());
   s.rate = rates[rates.size() / 2];
   return s;
+}
+
+// The sizes in a comma-separated list, in its order; empty when any entry is not a whole number
+// from 1 to kPart.
+std::vector<qsizetype> messageSizes(const QString &list) {
+  std::vector<qsizetype> sizes;
+  for (const QString &entry : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const qlonglong size = entry.trimmed().toLongLong(&ok);
+    if (!ok || size < 1 || size > kPart) return {};
+    sizes.push_back(qsizetype(size));
+  }
+  return sizes;
+}
+
+// Measures both paths with messages of `part` bytes, with a relay started for this size alone, and
+// prints the figures; true when every run arrived whole.
+bool measure(const QString &devstack, const QByteArray &data, qsizetype part, int rounds) {
+  DevstackRelay relay(devstack);
+  if (!relay.ok()) {
+    std::fprintf(stderr, "relay_throughput: %s\n", qPrintable(relay.error()));
+    return false;
+  }
+  const qint64 total = data.size();
+  const double relayCpuBefore = processCpuSeconds(relay.pid());
+  const double selfCpuBefore = processCpuSeconds(QCoreApplication::applicationPid());
+  const std::vector<Run> relayed = throughRelay(relay, data, part, rounds);
+  const double relayCpu = processCpuSeconds(relay.pid()) - relayCpuBefore;
+  const double clientsCpu = processCpuSeconds(QCoreApplication::applicationPid()) - selfCpuBefore;
+  double relayWall = 0;
+  for (const Run &r : relayed) relayWall += r.ms / 1000.0;
+  std::vector<Run> plain;
+  for (int round = 0; round < rounds; ++round) plain.push_back(throughPlainPipe(data, part));
+
+  const Summary viaRelay = summarise(relayed, total, rounds);
+  const Summary viaPlain = summarise(plain, total, rounds);
+  const auto verdict = [](const Summary &s) { return s.whole ? "byte-identical" : "DIFFERENT BYTES"; };
+  std::printf(
+      "relay_throughput: %lld MiB pc -> relay -> phone in %lld-byte messages, median of %d: %.0f "
+      "MB/s (%s)\n",
+      static_cast<long long>(total >> 20), static_cast<long long>(part), rounds, viaRelay.rate,
+      verdict(viaRelay));
+  std::printf(
+      "relay_throughput: CPU during the relay runs: relay %.2f s, the two clients %.2f s, wall "
+      "%.2f s\n",
+      relayCpu, clientsCpu, relayWall);
+  std::printf(
+      "relay_throughput: the same bytes through a plain loopback TCP connection, median of %d: "
+      "%.0f MB/s (%s)\n",
+      rounds, viaPlain.rate, verdict(viaPlain));
+  std::printf("relay_throughput: relay / plain = %.2f%s\n",
+              viaPlain.rate > 0 ? viaRelay.rate / viaPlain.rate : 0.0,
+              part == kPart ? " (aim >= 0.50)" : "");
+  return viaRelay.whole && viaPlain.whole;
 }
 
 }  // namespace
@@ -152,46 +212,27 @@
   const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                         QStringLiteral("Rounds of each path (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-  parser.addOptions({devstackOption, mibOption, roundsOption});
+  const QCommandLineOption messageBytesOption(
+      QStringLiteral("message-bytes"),
+      QStringLiteral("Message sizes to measure, separated by commas (default 262144, the largest)."),
+      QStringLiteral("LIST"), QString::number(kPart));
+  parser.addOptions({devstackOption, mibOption, roundsOption, messageBytesOption});
   parser.process(app);
   const qint64 total = parser.value(mibOption).toLongLong() * 1024 * 1024;
   const int rounds = qMax(1, parser.value(roundsOption).toInt());
+  const std::vector<qsizetype> parts = messageSizes(parser.value(messageBytesOption));
+  if (parts.empty()) {
+    std::fprintf(stderr,
+                 "relay_throughput: --message-bytes takes sizes from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(kPart));
+    return 1;
+  }
 
   QByteArray data(total, Qt::Uninitialized);
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
 
-  DevstackRelay relay(parser.value(devstackOption));
-  if (!relay.ok()) {
-    std::fprintf(stderr, "relay_throughput: %s\n", qPrintable(relay.error()));
-    return 1;
-  }
-  const double relayCpuBefore = processCpuSeconds(relay.pid());
-  const double selfCpuBefore = processCpuSeconds(QCoreApplication::applicationPid());
-  const std::vector<Run> relayed = throughRelay(relay, data, rounds);
-  const double relayCpu = processCpuSeconds(relay.pid()) - relayCpuBefore;
-  const double clientsCpu = processCpuSeconds(QCoreApplication::applicationPid()) - selfCpuBefore;
-  double relayWall = 0;
-  for (const Run &r : relayed) relayWall += r.ms / 1000.0;
-  std::vector<Run> plain;
-  for (int round = 0; round < rounds; ++round) plain.push_back(throughPlainPipe(data));
-
-  const Summary viaRelay = summarise(relayed, total, rounds);
-  const Summary viaPlain = summarise(plain, total, rounds);
-  const auto verdict = [](const Summary &s) { return s.whole ? "byte-identical" : "DIFFERENT BYTES"; };
-  std::printf(
-      "relay_throughput: %lld MiB pc -> relay -> phone in %lld-byte messages, median of %d: %.0f "
-      "MB/s (%s)\n",
-      static_cast<long long>(total >> 20), static_cast<long long>(kPart), rounds, viaRelay.rate,
-      verdict(viaRelay));
-  std::printf(
-      "relay_throughput: CPU during the relay runs: relay %.2f s, the two clients %.2f s, wall "
-      "%.2f s\n",
-      relayCpu, clientsCpu, relayWall);
-  std::printf(
-      "relay_throughput: the same bytes through a plain loopback TCP connection, median of %d: "
-      "%.0f MB/s (%s)\n",
-      rounds, viaPlain.rate, verdict(viaPlain));
-  std::printf("relay_throughput: relay / plain = %.2f (aim >= 0.50)\n",
-              viaPlain.rate > 0 ? viaRelay.rate / viaPlain.rate : 0.0);
-  return viaRelay.whole && viaPlain.whole ? 0 : 1;
-}
+  bool whole = true;
+  for (const qsizetype part : parts)
+    whole = measure(parser.value(devstackOption), data, part, rounds) && whole;
+  return whole ? 0 : 1;
+}
